When an export fails while the workbook is being written, for example because the disk fills up, an earlier workbook at the same path is already damaged, although the user is only told 書込みに失敗しました。 Exporting over last week's list can therefore lose both lists. A failure while the new workbook is being assembled should leave the file at the path as it was, and a complete workbook should replace it in one step. Where the folder accepts no new files but the existing one may be overwritten, exporting over it should still work. The error message stays the same.

The weakness is in who writes the target file and when. The constructor of NewWorkbook passes the caller's path straight to workbook_new, so libxlsxwriter knows that path as its output. The cells are collected in the workbook, and the file is produced in close(), which calls workbook_close. From the moment the library opens its output there, whatever was at the path is gone, and the new content has yet to be written.

close() does notice a failure. check compares the result with LXW_NO_ERROR and throws Error(kWriteFailed) for anything else. That tells the user that the export failed, but it does nothing for the file. The interface promises to replace a file at the path, and it promises an Error when the file cannot be written. It does not say that a failed export may cost the user the old file, and nobody would expect that from the message.

Take an existing workbook of 40,000 bytes at the path and a disk that fills up after 10,000 bytes of the new one. With the present lines, workbook_close has opened the path for output, so the old 40,000 bytes are lost and at best a fragment of the new workbook is there. check then throws. With the new lines the library writes to a draft in a temporary folder. If the disk holding that folder fills up, the same Error is thrown and the 40,000 bytes at the path have not been touched.

I want a separate owner for this, because NewWorkbook is about sheets, cells and formats. A small class, PendingFile, holds the target path and a QTemporaryDir. Its draftPath() is the name that the library gets, and its putInPlace() hands the finished draft over. Because the folder belongs to the object, an export that ends early for any reason takes its draft with it, and no cleanup code is needed on the error paths.

The hand-over itself goes through QSaveFile. It writes to a new file beside the target and renames that over the target in commit(). This matters because the temporary folder may be on another disk than the target, and a plain rename does not work across disks. If the target's disk fills up during the copy, the file beside the target is discarded and the old workbook remains.

The simplest alternative is to keep the path as it is and delete the broken file after a failure. That removes the fragment, but the earlier workbook is still lost, so it misses the point. Renaming the old file to a backup name first would keep it, but a crash between the two renames would leave the user with a strangely named file, and the backup would need its own error handling.

Another alternative is to let the library write a draft beside the target and rename it with QFile::rename. That function does not overwrite an existing file, so I would have to remove the old one first, which opens a gap with no workbook at all. It also fails outright where the folder accepts no new files. QSaveFile covers both points, at the price of copying the bytes once.

That last situation needs care, because it works today: a user may have the right to overwrite one shared file without the right to create files in its folder. QSaveFile refuses this by default, so I set setDirectWriteFallback(true). It then writes into the existing file directly. In that one case a failure during the final copy can still damage the target, but the workbook has been assembled completely before the target is opened, so a failure in the library no longer can. Refusing an export that succeeds today would be worse.

The copy runs in blocks of kCopyBlock, which is 1,048,576 bytes, so a large workbook is not held in memory a second time. A draft of 2,621,440 bytes goes over as two full blocks and one of 524,288. An empty block before atEnd() can only be a read error, and a write that accepts fewer bytes than the block is a write error. Both must throw, because a silently shortened copy would be exactly the damage I am trying to prevent.

Writes to a QSaveFile are buffered, so write can succeed while the bytes are still in memory. I call flush() and test it before commit(). This is mostly for the direct fallback, where no rename guards the result and I do not want to depend on commit() alone to report a late failure.

All these steps must end in the same Error(kWriteFailed), since the message is what the user sees and callers expect no other. I add ensureWritten(bool), which throws it, and let check use it for library results, so the message keeps a single meaning. The branch for a missing sheet stays as it is, because it has to free the workbook before it throws.

Member order matters. book_ is initialised from file_.draftPath(), so file_ has to be declared before book_. It is then also destroyed after the destructor body has freed the workbook. If the temporary folder cannot be created, PendingFile throws in its own constructor, before any workbook exists, and there is nothing to free. The export does depend on a usable temporary folder from now on, but libxlsxwriter probably needs one for its own parts already.

An unwritable target, such as a path in a folder that does not exist, still gives 書込みに失敗しました。 Today that comes out of workbook_close; afterwards the draft succeeds and target.open fails. Both happen inside close(), after the last row, so the moment of the failure does not move for callers. On a system where another program keeps the target locked, the rename probably fails, and the file there stays whole.

A test should export over an existing file and read the new workbook back, which pins down the replacement. A second one should export to a path in a missing folder, expect the Error and find nothing created. The most valuable one makes the library's write fail while a file with known bytes is at the path, for example by pointing the temporary folder to a very small disk, and compares those bytes afterwards. It is also worth checking that the target's folder holds no leftover file after a success or a failure.

@@ -4,7 +4,9 @@
  * It writes the titles in row 0 and each dataset row below them through forEachRow and writeCell.
  * writeCell makes each value a number, date or text cell and returns the text it shows, and
  * textWidth keeps the widest per column. Widths are set only after the last row, then close()
- * writes the file.
+ * writes the file. The workbook is assembled as a draft in a temporary folder, which PendingFile
+ * owns, and replaces the file at the path only once it is complete. An export that fails before
+ * that leaves an earlier workbook at the path as it was.
  */
 #include "kit/excel_export.h"
 
@@ -18,6 +20,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTime>
 
 #include <xlsxwriter.h>
@@ -38,6 +42,17 @@
 constexpr double kWidestColumn = 255;  // the spreadsheet's own limit
 
 const QString kWriteFailed = QStringLiteral("書込みに失敗しました。");
+
+// A finished workbook is copied to its place in blocks of this many bytes, so that a large one is
+// not held in memory a second time.
+constexpr qint64 kCopyBlock = 1024 * 1024;
+
+// Every step on the way to the finished file fails with the same message.
+void ensureWritten(bool done)
+{
+    if (!done)
+        throw Error(kWriteFailed);
+}
 
 // Column widths count characters of the sheet's font: full-width ones are
 // two, half-width katakana and Latin one; the longest line of a text counts.
@@ -87,13 +102,64 @@
     return code;
 }
 
-// One new workbook with one sheet, written by libxlsxwriter on close().
+// The file at a path while its new content is still being made. The content goes into a draft in
+// a temporary folder of its own, and putInPlace() hands it over once it is complete. Until then
+// the file at the path is not touched, and a draft that is given up goes away with its folder.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& path) : path_(path)
+    {
+        ensureWritten(folder_.isValid());
+    }
+
+    // Where the draft is to be written; the folder is empty until then.
+    QString draftPath() const
+    {
+        return folder_.filePath(QStringLiteral("export.xlsx"));
+    }
+
+    // Replaces the file at the path with the draft, or creates it.
+    void putInPlace()
+    {
+        QFile draft(draftPath());
+        ensureWritten(draft.open(QIODevice::ReadOnly));
+        // The temporary folder may be on another disk, where a rename cannot reach the path.
+        // QSaveFile takes a copy in a new file beside the target and renames that over the target
+        // in commit(); when a step before it throws, the new file is discarded.
+        QSaveFile target(path_);
+        // Some folders let a user overwrite a file but not create one. The target is then
+        // written directly, which is still better than refusing the export.
+        target.setDirectWriteFallback(true);
+        ensureWritten(target.open(QIODevice::WriteOnly));
+        copyBlocks(draft, target);
+        // Writes are buffered, so a full disk may show only when the last bytes leave the buffer.
+        ensureWritten(target.flush());
+        ensureWritten(target.commit());
+    }
+
+private:
+    static void copyBlocks(QFile& from, QSaveFile& to)
+    {
+        while (!from.atEnd()) {
+            const QByteArray block = from.read(kCopyBlock);
+            // Nothing read before the end is a read error, not a shorter file.
+            ensureWritten(!block.isEmpty());
+            ensureWritten(to.write(block) == block.size());
+        }
+    }
+
+    QString path_;
+    QTemporaryDir folder_;
+};
+
+// One new workbook with one sheet. On close() libxlsxwriter writes it to the draft of a
+// PendingFile, which then takes the place of the file at the path.
 class NewWorkbook {
 public:
-    explicit NewWorkbook(const QString& path) : book_(workbook_new(QFile::encodeName(path).constData()))
-    {
-        if (!book_)
-            throw Error(kWriteFailed);
+    explicit NewWorkbook(const QString& path)
+        : file_(path), book_(workbook_new(QFile::encodeName(file_.draftPath()).constData()))
+    {
+        ensureWritten(book_ != nullptr);
         sheet_ = workbook_add_worksheet(book_, nullptr);
         if (!sheet_) {
             // The destructor does not run when the constructor throws, so the workbook is freed
@@ -133,19 +199,22 @@
         check(worksheet_set_column(sheet_, column, column, width, nullptr));
     }
 
-    // Writes the file; the workbook is gone afterwards whatever the outcome.
+    // Writes the draft and puts it in place of the file at the path. The workbook is gone
+    // afterwards whatever the outcome.
     void close()
     {
         // std::exchange nulls book_ before the call, so the destructor does not free it again,
         // even when check throws on an error from workbook_close.
         check(workbook_close(std::exchange(book_, nullptr)));
+        // Only a draft that libxlsxwriter reports as written gets this far; after an error the
+        // file at the path has not been opened at all.
+        file_.putInPlace();
     }
 
 private:
     static void check(lxw_error result)
     {
-        if (result != LXW_NO_ERROR)
-            throw Error(kWriteFailed);
+        ensureWritten(result == LXW_NO_ERROR);
     }
     lxw_format* formatted(const QString& numberFormat)
     {
@@ -159,6 +228,8 @@
         return format;
     }
 
+    // Declared before book_, which is created with the draft's path.
+    PendingFile file_;
     lxw_workbook* book_;
     lxw_worksheet* sheet_ = nullptr;
     std::map<QString, lxw_format*> formats_;
@@ -263,6 +334,8 @@
     // Each width gets one character of margin, capped at the sheet's limit of 255.
     for (std::size_t c = 0; c < exported.size(); ++c)
         book.columnWidth(int(c), std::min(kWidestColumn, widths[c] + 1.0));
+    // The file at the path changes only here. An Error thrown earlier, by a cell or by the
+    // dataset, leaves it as it was.
     book.close();
     return true;
 }
